In the VBR stream tests, the lame options for each encoding are written twice: once in the command and again as the label shown on a failure. The encode-then-compare steps are repeated for the constant bit rate, and every sample rate is listed once per channel count. A label can therefore drift from the command it describes. State each of these facts once. Keep the same encodings, checks, limits, and case names and order. Files in a temporary directory whose path contains spaces should encode too, and failure output may show the parameters more readably.

The test body does the same three things in two places. In the quality loop it builds an MP3 path, runs lame on the WAV file and calls expectSameAsLibmpg123. After the loop it does this again for the constant bit rate. The options reach lame through one string and reach the failure trace through another, so "-V " plus the quality is assembled twice and "-b 64" is typed twice. Nothing ties the two strings together. If someone changes 64 to 96 in the command only, a failure is still labelled "-b 64".

The cause is where expectSameAsLibmpg123 begins. It takes a finished MP3 file and a free-form name, so each caller has to encode first and then describe what it did. If the function takes the WAV file and the options instead, the options can serve as both the lame arguments and the trace, and the call after the loop shrinks to one line. The checks on size, lost frames, maximum difference and rms don't need to change at all.

I considered synthesiseMp3 from the tool fixture, which already combines sox and lame. It synthesises the WAV file on each call, though, so this test would run sox eleven times per layout instead of once. Encoding from the one WAV file that the test body already makes is the better fit. I also keep expectSameAsLibmpg123 as a free function that receives the TempDir, because moving it into the fixture would re-indent all the checks for no benefit.

The output file still needs its own name per encoding. With a single reused name, a failed lame run could leave the previous MP3 in place, and the comparison would then examine the wrong stream, because the ASSERT_EQ inside runTool only returns from runTool. Naming the file after the options keeps the eleven files distinct: quality 3 gives "-V 3.mp3" where it gives "v3.mp3" today, and the constant bit rate gives "-b 64.mp3". The path handed to lame starts with the temporary directory, so the leading dash in the file name can't be mistaken for an option.

Those names contain a space, so the command has to quote its paths. Today the lame commands concatenate wav and mp3 unquoted, while synthesise puts single quotes around the path it gives to sox. With a temporary directory such as "/tmp/my files", sox writes its WAV file but the shell splits lame's arguments at the space. With single quotes around both paths, lame receives two whole paths in that case as well, which matches the convention in the fixture header.

The parameter list has the same kind of repetition. Four rates are each written twice, once with 2 channels and once with 1, although the intent is simply every rate in stereo and mono. ::testing::Combine says that directly, given the rates 44100, 32000, 22050 and 8000 and the channel counts 2 and 1. It yields tuples, so Layout becomes an alias for std::tuple<int, int>, with a comment giving the order of the two values. Structured bindings then keep the names rate and channels where the values are used.

Combine varies its last generator fastest, so the sequence is still 44100 stereo, 44100 mono, 32000 stereo and so on, ending with 8000 mono. The names must stay as well, since someone may filter on them. For 22050 and 1 the present lambda returns "22050_mono", and layoutName returns the same string. I prefer a named function to a lambda here because a structured binding inside the macro's arguments would put a bare comma between macro arguments, which depends on how the macro handles them.

Two small differences show up only in failure output. A lame failure now falls inside the SCOPED_TRACE, so it carries the options as its label, where today the trace starts after the encoding. GoogleTest can also print a tuple as its values, for example (44100, 2), whereas the plain struct has no printer of its own in these lines.

No new test is needed, because this is the test and its coverage is what must hold. Each of the eight layouts should still run ten qualities and one constant bit rate, and each resulting file should go through the same comparison with kRequest as the request size. When reviewing, I would check that the suite still lists the same eight case names in the same order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/mpg123_reference.h"
 #include "support/pcm_comparison.h"
@@ -29,10 +30,13 @@
 // A request size that splits frames anywhere.
 constexpr uint32_t kRequest = 10007 * 4;
 
-struct Layout {
-    int rate;
-    int channels;
-};
+// The sample rate in Hz, then the channel count.
+using Layout = std::tuple<int, int>;
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const auto [rate, channels] = info.param;
+    return std::to_string(rate) + (channels == 2 ? "_stereo" : "_mono");
+}
 
 class VbrStreams : public ::testing::TestWithParam<Layout> {
   protected:
@@ -40,11 +44,16 @@
     test::ScopedEnvironment config_{"TUNEBOX_CONFIG_DIR", dir_.path().c_str()};
 };
 
-void expectSameAsLibmpg123(const std::string& path, const std::string& name) {
-    SCOPED_TRACE(name);
-    const std::vector<int16_t> reference = test::decodeFileWithMpg123(path);
+// Encodes `wav` by lame with `options` into a file of its own in `dir` and
+// compares the two decoders over it; `options` names the stream in a failure.
+void expectSameAsLibmpg123(const test::TempDir& dir, const std::string& wav,
+                           const std::string& options) {
+    SCOPED_TRACE(options);
+    const std::string mp3 = (dir / (options + ".mp3")).string();
+    test::runTool("lame --quiet " + options + " '" + wav + "' '" + mp3 + "'");
+    const std::vector<int16_t> reference = test::decodeFileWithMpg123(mp3);
     uint32_t lost = 0;
-    const std::vector<int16_t> decoded = test::decodeWithBuiltinFeed(path, kRequest, &lost);
+    const std::vector<int16_t> decoded = test::decodeWithBuiltinFeed(mp3, kRequest, &lost);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(decoded.size(), reference.size());
     EXPECT_EQ(lost, 0u);
@@ -54,28 +63,19 @@
 }
 
 TEST_P(VbrStreams, EveryQualityMatchesLibmpg123GaplessWithinOneLsb) {
-    const Layout layout = GetParam();
-    const std::string wav =
-        test::synthesise(dir_ / "music.wav", layout.rate, layout.channels, kMaterial);
+    const auto [rate, channels] = GetParam();
+    const std::string wav = test::synthesise(dir_ / "music.wav", rate, channels, kMaterial);
     for (int quality = 0; quality <= 9; ++quality) {
-        const std::string mp3 = (dir_ / ("v" + std::to_string(quality) + ".mp3")).string();
-        test::runTool("lame --quiet -V " + std::to_string(quality) + " " + wav + " " + mp3);
-        expectSameAsLibmpg123(mp3, "-V " + std::to_string(quality));
+        expectSameAsLibmpg123(dir_, wav, "-V " + std::to_string(quality));
     }
     // A constant bit rate carries the same tag, with the same delays.
-    const std::string cbr = (dir_ / "cbr.mp3").string();
-    test::runTool("lame --quiet -b 64 " + wav + " " + cbr);
-    expectSameAsLibmpg123(cbr, "-b 64");
+    expectSameAsLibmpg123(dir_, wav, "-b 64");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VbrStreams,
-                         ::testing::Values(Layout{44100, 2}, Layout{44100, 1}, Layout{32000, 2},
-                                           Layout{32000, 1}, Layout{22050, 2}, Layout{22050, 1},
-                                           Layout{8000, 2}, Layout{8000, 1}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.rate) +
-                                    (info.param.channels == 2 ? "_stereo" : "_mono");
-                         });
+                         ::testing::Combine(::testing::Values(44100, 32000, 22050, 8000),
+                                            ::testing::Values(2, 1)),
+                         layoutName);
 
 }  // namespace
 }  // namespace tunebox
